When sending a mail fails with an HTTP status that has no report of its own, the error names only the function and the subject. A server fault, a refused request and a missing answer therefore look alike. The report should say what the server answered.

SendMail reads GetHTTPStatus once, in the head of the switch. The cases 503, 511 and 512 each have an error kind that already tells them apart. All other statuses fall into default, which reports Err_connection_server with the text "function SendMail " followed by the subject, and the number is lost there. This is also a branch that logs, so neither the user nor the log keeps the one value that separates these failures.

I keep the status in a local variable, switch on it and pass it to a small helper that words it for the report. The local variable guarantees that the reported number is the one that selected the branch. New error kinds per status would be the alternative, but they would need declarations elsewhere and would change how these failures are classified. Extending the detail text leaves the kind, the show and log arguments and the return value of default as they are.

For the subject "hi" and status 500, the detail is "function SendMail mail: hi" today and becomes "function SendMail mail: hi (HTTP 500)". Two ranges need their own wording. Status 0 means that no status came back, and "HTTP 0" would look like a real code, so the text says "no HTTP status". A status from 200 to 399 in a failure report looks contradictory, because the transfer worked but the request still did not end in rsOk. Status 200 therefore reads "HTTP 200, answer not Ok". I append the status after the subject, so the existing text stays intact as a prefix for anyone searching the log.

A test should use a fake IRequestErrors and pin the detail for 500, 200 and 0, along with the unchanged kind and the false result. It should also check that 503, 511 and 512 still report the plain "mail: hi", and that 512 still returns true. Any existing test that compares the whole default text would have to be checked, since that text grows.

@@ -58,6 +58,15 @@
   TThreadPool* pool;
   std::shared_ptr<THTTPStaticThread> thread;
 };
+
+// Words the HTTP status of a failed request for a report. 0 stands for no status at all, and a
+// status in 200..399 for a transfer that worked although the request did not end in rsOk.
+QString StatusDetail(int status) {
+  if (status == 0) return "no HTTP status";
+  const QString text = "HTTP " + QString::number(status);
+  if (status >= 200 && status < 400) return text + ", answer not Ok";
+  return text;
+}
 
 // Removes one outer pair only: "[[1]]" becomes "[1]" and "[]" becomes empty, while a lone "["
 // stays.
@@ -127,14 +136,17 @@
   if (t.thread->SendRequest("mail", data) == rsOk) return true;
   // the mail's text is not repeated in the report: only its subject
   const QString what = QString::fromStdString("mail: " + subject);
-  switch (t.thread->GetHTTPStatus()) {
+  const int status = t.thread->GetHTTPStatus();
+  switch (status) {
     case 503: ReportServerError(s, Err_no_connection, owner, what, !silent, false); return false;
     case 511: ReportServerError(s, Err_mail_notsent, owner, what, !silent, true); return false;
     // A delayed mail is reported but returns true, so a caller that repeats on false does not send
     // it a second time.
     case 512: ReportServerError(s, Err_mail_delayed, owner, what, !silent, false); return true;
     default:
-      ReportServerError(s, Err_connection_server, owner, "function SendMail " + what, !silent, true);
+      // This kind covers many failures, so the report names the status that led here.
+      ReportServerError(s, Err_connection_server, owner,
+                        "function SendMail " + what + " (" + StatusDetail(status) + ")", !silent, true);
       return false;
   }
 }
